The body of the engine fuzz target is harder to read than the check it performs. The run's passes are rows of four bare integers used as g[0] to g[3], choosing a table entry with the next input byte is spelled out separately for each table, and the hour fields are looked up again for each station, even inside the failure message. Please make it clear which slots and stations a pass covers, and remove the repetition. Input bytes must keep their present meaning, so that saved inputs still reproduce the same case, and the comparisons and finding text must stay the same.

The target does three things in one body: it turns bytes into settings, fills 24 slots with hourly values, and compares the engine with the plain form pass by pass. The logic is sound, but the last part is written in a way that hides it. A pass is a row of passes[3][4], and the loop reads it as g[0], g[1], g[2] and g[3]. To see that g[2] > g[3] means an empty station range while g[0] to g[1] is a slot range, I have to go back to the initialisers and to the parameter order of engine.interpolate. All four numbers are int, so swapping a slot index with a station index would compile without complaint.

The second awkwardness is the table lookup. odd() takes next() modulo std::size(kOdd), and the lines for s.power and s.nodata repeat the same expression with kPowers and kNodata. Each one names its table twice, and nothing ties the two names together: indexing one table with the size of another would either read past the end or leave entries unused. In a fuzz target the second mistake is the worse one, because it quietly narrows what is tried.

The third is window.field(slot) and plain.field(slot). The comparison calls each of them twice per station, once for same and once for the message, and the fill loop calls window.field(slot) for every hourly station. It is the same field throughout the inner loop. HourWindow::field returns a reference to the vector behind the slot's ring entry, and neither inner loop rotates the window, so a reference taken once per slot stays good for the whole loop.

For the passes I want a small struct, Pass, with first_slot, last_slot, first and last, in the order engine.interpolate takes them. Structured bindings over the existing int rows would also give names inside the loop, but the table itself would remain unlabelled integers. With a type, the meaning is stated once where the type is declared, and the loop reads pass.first > pass.last. For the tables, a member template pick on Bytes takes the array by reference and deduces its length, so the modulus cannot disagree with the table. The kOdd lookup in the fill loop stays as it is, because it uses b, a byte already read from data, and pick would consume another one from the cursor.

The constraint I care about most is the order in which bytes are consumed. If a lookup read one byte more or fewer, every later setting and coordinate would shift, and a saved input would describe a different network. pick calls next() exactly once, as the present expressions do, and the conditional operator still evaluates its selector byte before the chosen branch. For example, when s.power is read from the bytes 1 and 12, the present line sees 1 % 2 as true and takes kPowers[12 % 9], which is entry 3, the power 3.0. in.pick(kPowers) computes the same index from the same byte. A byte of 8 for s.nodata gives 8 % 7, entry 1, so 9998.0 either way.

The passes work out the same as well. With 3 hourly, 2 climate and 1 collector station, the second row is 13, 24, 4, 5 today, and the second Pass holds first_slot 13, last_slot 24, first 4 and last 5. The collector pass covers slots 1 to 24 and station 6 alone. With no climate stations, first is 4 and last is 3, so both climate passes are skipped by the same comparison as before.

In the comparison, the moment at which the fields are read matters. The references are taken after engine.interpolate has run for the pass, and the plain form writes into plain_field before the station loop starts, so both sides hold finished values. The loop still covers stations 1 to counts.total(), not just the targets, which also catches an engine that touches a station outside its range. The message keeps its words and order: slot, station, engine value, plain value.

No new case is needed, since the target is itself the test and its checks are unchanged. What is worth confirming is that replaying existing inputs still passes, and that the template compiles without warnings for the namespace-level table as well as for the two static ones inside the function. The includes can stay: pick needs only std::size_t, and std::size is still used in the fill loop as it is now.

@@ -24,7 +24,12 @@
   const std::uint8_t* data;
   std::size_t size, at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
-  double odd() { return kOdd[next() % std::size(kOdd)]; }
+  // The entry of a table that the next byte picks.
+  template <std::size_t N>
+  double pick(const double (&table)[N]) {
+    return table[next() % N];
+  }
+  double odd() { return pick(kOdd); }
   // Mostly small whole numbers, so that places and values repeat.
   double number(double small_scale) {
     const std::uint8_t b = next();
@@ -39,6 +44,11 @@
   return std::memcmp(&fast, &plain, sizeof(double)) == 0;
 }
 
+// One call of the engine: the slots it works on and the stations it fills.
+struct Pass {
+  int first_slot, last_slot, first, last;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +58,9 @@
   rumo::IdwSettings s;
   static constexpr double kPowers[] = {2.0, 1.0, 0.5, 3.0, 1.0004, 1.9996, 0.0, -1.0, 400.0};
   static constexpr double kNodata[] = {998.0, 9998.0, 0.0, -5.0, kInf, 5.0, kNan};
-  s.power = in.next() % 2 ? kPowers[in.next() % std::size(kPowers)] : in.odd();
+  s.power = in.next() % 2 ? in.pick(kPowers) : in.odd();
   s.max_distance = in.next() % 2 ? (in.next() % 60) + 0.5 : in.odd();
-  s.nodata = kNodata[in.next() % std::size(kNodata)];
+  s.nodata = in.pick(kNodata);
   s.lower_limit = in.number(0.1);
   s.lower_replacement = in.number(0.1);
   s.upper_limit = in.next() % 2 ? kInf : in.number(1.0);
@@ -67,29 +77,32 @@
   for (int day = 0; day < 2; ++day) {
     rumo::HourWindow plain = window;
     for (int slot = 1; slot <= 24; ++slot) {
+      rumo::HourField& field = window.field(slot);
       // A few value patterns, so that the sets of present stations come back.
       for (int i = 1; i <= counts.hourly; ++i) {
         const std::uint8_t b = data[(slot % 5 * 131 + i) % size];
-        double& v = window.field(slot)[i];
+        double& v = field[i];
         v = b < 120 ? 0.0 : (b - 120) / 10.0;
         if (b >= 180) v = b < 200 ? -s.nodata - 1.0 : kOdd[b % std::size(kOdd)];
       }
-      plain.field(slot) = window.field(slot);
+      plain.field(slot) = field;
     }
     // The climate halves and the collector day, as a run does them.
-    const int passes[3][4] = {{1, 12, counts.first_climate(), counts.last_climate()},
-                              {13, 24, counts.first_climate(), counts.last_climate()},
-                              {1, 24, counts.first_collector(), counts.total()}};
-    for (const auto& g : passes) {
-      if (g[2] > g[3]) continue;
-      engine.interpolate(window, g[0], g[1], g[2], g[3]);
-      for (int slot = g[0]; slot <= g[1]; ++slot) {
-        rumo::idw_interpolate(plain.field(slot), g[2], g[3], table, counts.hourly, s);
+    const Pass passes[] = {{1, 12, counts.first_climate(), counts.last_climate()},
+                           {13, 24, counts.first_climate(), counts.last_climate()},
+                           {1, 24, counts.first_collector(), counts.total()}};
+    for (const Pass& pass : passes) {
+      if (pass.first > pass.last) continue;
+      engine.interpolate(window, pass.first_slot, pass.last_slot, pass.first, pass.last);
+      for (int slot = pass.first_slot; slot <= pass.last_slot; ++slot) {
+        const rumo::HourField& engine_field = window.field(slot);
+        rumo::HourField& plain_field = plain.field(slot);
+        rumo::idw_interpolate(plain_field, pass.first, pass.last, table, counts.hourly, s);
         for (int i = 1; i <= counts.total(); ++i) {
-          rumo::fuzz::expect(same(window.field(slot)[i], plain.field(slot)[i]),
+          rumo::fuzz::expect(same(engine_field[i], plain_field[i]),
                              "slot " + std::to_string(slot) + " station " + std::to_string(i) +
-                                 ": engine " + std::to_string(window.field(slot)[i]) +
-                                 ", plain form " + std::to_string(plain.field(slot)[i]));
+                                 ": engine " + std::to_string(engine_field[i]) + ", plain form " +
+                                 std::to_string(plain_field[i]));
         }
       }
     }
